Every SharePoint request that runs through the shared frame carries an access token, and handling that token costs more than it should. Its text is checked one byte at a time and copied afresh at several steps before the Graph client holds it. When tokens have been renewed, the reply's headers are walked again for each token header and may be reallocated more than once. Access tokens can be long, so this work grows with them. Please make this path cheaper. Which header values are accepted, what the replies contain and the order of their headers must stay as they are.

I start with what a request pays for its access token. `usable_header` looks the header up, checks it with `usable_header_value`, and returns a new `std::string`. `resolve_access_token` then assigns `*access` to `tokens.access_token`, which copies that string again. Later `run_frame` passes `token.access_token` as an lvalue to `SharePointClient`, whose constructor takes a `std::string` by value, so that is a fourth copy, after the one `resolve_access_token` makes into `effective`. None of these is wrong, but for a token well beyond the small-string size each one is a heap allocation and a `memcpy`.

The first two copies come from the return type of `usable_header`. `request.header(name)` already gives an `std::optional<std::string_view>`, and the function turns it into an owning string although its caller immediately stores the text elsewhere. Returning the view lets `tokens.access_token = *access` be the single copy out of the request. The refresh token is also copied once, because assigning an optional view to `tokens.refresh_token` constructs the string in place. The expiry is only parsed, so it needs no string at all.

A view inside a coroutine deserves care, so I check its lifetime. It points into the request's header list, and the request is the caller's object, not a temporary made in this function. The views are read only while `tokens` is being filled, and `tokens` owns its text by the time it is handed on. Nothing depends on the view after that. I note at `usable_header` that the result is a view and that a caller who keeps it must copy it, since this is the one new rule a future reader has to know.

The fourth copy goes away with a move in `run_frame`. `token` is a non-const reference into `resolved`, and the only use of `token.access_token` there is to build the client. The operation receives `client` and `token.refresh`, and `TokenRefresh` has an `access_token` member of its own, so the reply builders still find the renewed token after the move. The comment above `token` says that the operation uses the token and the refresh through that reference. After the move only the refresh is used that way, so the comment has to change too.

The second cost is the character check. `usable_header_value` tests each byte against the range 0x20 to 0x7E and against tab, and returns at the first bad byte. That early exit makes the loop hard for a compiler to vectorise. A usable access token is normally printable ASCII from end to end, so the loop nearly always runs to the last byte. `settable` has the same shape and goes over the renewed access and refresh tokens before they are sent.

I therefore want a fast way over the printable part that leaves the two rules where they are. `printable_prefix` reads whole blocks of eight bytes and stops at the first block that holds anything other than 0x20 to 0x7E. Both functions then run their existing byte loop from that offset. The helper never decides that a value is bad. It only skips bytes that both rules accept, so the difference between the rules over bytes from 0x80 up stays in the loops.

The block test needs three terms, each of which marks a byte through its top bit. The block itself marks bytes from 0x80 up. Adding one to each byte marks 0x7F, because 0x7F becomes 0x80 while 0x7E becomes only 0x7F. For control characters I set each top bit, subtract 0x20 and invert. A tab gives 0x89 minus 0x20, which is 0x69 with its top bit clear, so the inversion marks it. A space gives 0xA0 minus 0x20, which is 0x80, so it is not marked.

Carries between bytes could spoil such arithmetic, so I check them. The subtraction starts from bytes of at least 0x80, so it never borrows from a neighbour. The addition can carry only out of a byte of 0xFF, and that byte already has its top bit set, so its block is rejected whatever the neighbour shows. The test treats every byte alike, so byte order does not matter. Loading the block with `std::memcpy` avoids any alignment assumption about the string's data.

Two inputs show that the answers stay the same. For a printable token of 1600 characters, the present loop makes 1600 passes, while the new code tests 200 blocks and leaves no bytes for the loop; both accept it. For the nine bytes `ab`, tab, `cdefgh`, the first block holds the tab, so the prefix is 0 and the loop reads all nine bytes. It accepts them, just as it does now. A value with a tab near its start gains nothing, which I accept because tokens do not normally contain tabs.

Short and bad values matter as well. An empty value has no blocks and no bytes for the loop, so it is still usable. The two-byte value `a` followed by 0x7F is shorter than a block, so the loop alone refuses it. If seven letters come before the 0x7F, the block test stops at offset 0 and the loop refuses the value at its eighth byte. In `settable`, a byte such as 0xC3 stops the block run, and then the loop lets it pass as it does today.

The third cost lies in `insert_token_headers` when the kind is `Refreshed`. Each of its three calls to `set` goes through `set_header`, which walks the whole header list with `std::erase_if` and then pushes one entry. The later walks also compare against the token headers that were just pushed, and the vector may grow at more than one of the pushes. This case is rarer than the other two, since it needs a renewal, but it has three known names and can be done in one pass.

`set_headers` takes the three entries together, erases old headers of those names in one walk, reserves once and then pushes. The order is unchanged: headers with other names keep their places, followed by access token, refresh token and lifetime. One detail must survive. Today a value that fails `settable` leaves the reply untouched for its name, so an older header of that name stays. The `sent` flag keeps this, because an entry that is not sent neither erases nor pushes. Erasing everything before pushing is correct only for distinct names, which these three are.

I also consider sharing the `http::Client` that `run_frame` creates for each request. That could save more than any of this, but it would change how long connections live and possibly which threads use them, and it would need an owner outside this function. That is a different decision with different risks, so I leave it alone. The `Revoked` case keeps using `set_header` with the constant value `1`, for which a check and a batch have no purpose.

Tests should pin the equivalence at block boundaries. For `usable_header_value`, I would place a tab, 0x1F, 0x7F and 0x80 at each offset of a value of about 17 bytes and expect only the tab to pass. For `insert_token_headers`, a reply that already holds a token header in another letter case should end with one header of that name, and an unsendable renewed token should leave the other two headers set. The upload route also calls `insert_token_headers` directly, and its signature stays the same.

@@ -10,6 +10,8 @@
 #include "server/tavu_server/routes/sharepoint_integration.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cstring>
+#include <span>
 
 #include "base/log.hpp"
 #include "http/client.hpp"
@@ -76,8 +78,48 @@
   reply.headers.push_back({std::move(name), std::move(value)});
 }
 
+// A header for set_headers, its texts borrowed; one that is not `sent` is passed over.
+struct HeaderText {
+  std::string_view name;
+  std::string_view value;
+  bool sent;
+};
+
+// set_header for several headers in one walk. Their names must differ, since all erasing comes
+// before the first push.
+void set_headers(http::Response& reply, std::span<const HeaderText> texts) {
+  std::erase_if(reply.headers, [&](const http::Header& h) {
+    for (const HeaderText& t : texts) {
+      if (t.sent && http::iequals(h.name, t.name)) return true;
+    }
+    return false;
+  });
+  reply.headers.reserve(reply.headers.size() + texts.size());
+  for (const HeaderText& t : texts) {
+    if (t.sent) reply.headers.push_back({std::string(t.name), std::string(t.value)});
+  }
+}
+
+// How many bytes at the start of `value` lie in whole blocks of eight that hold only 0x20 to 0x7E.
+// The bytes after them are left for the caller to judge one by one.
+size_t printable_prefix(std::string_view value) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x8080808080808080;
+  size_t n = 0;
+  for (; value.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, value.data() + n, sizeof(block));
+    // Each term marks a byte by its top bit: `control` those below 0x20, `del` 0x7F, and the block
+    // itself those from 0x80 up. Only 0xFF carries into its neighbour, and it is marked already.
+    const uint64_t control = ~((block | kTops) - 0x20 * kOnes);
+    const uint64_t del = block + kOnes;
+    if (((block | control | del) & kTops) != 0) break;
+  }
+  return n;
+}
+
 bool settable(std::string_view value) {
-  for (unsigned char c : value) {
+  for (unsigned char c : value.substr(printable_prefix(value))) {
     // The unsigned loop variable matters: as a signed char, 0xC3 would be negative and count as a
     // control character. CR and LF are refused, since they would end the header line. Bytes from
     // 0x80 up pass here, although usable_header_value refuses them on the way in.
@@ -86,12 +128,14 @@
   return true;
 }
 
-std::optional<std::string> usable_header(const http::Request& request, std::string_view name) {
+// The value is a view into `request`; a caller that keeps it copies it.
+std::optional<std::string_view> usable_header(const http::Request& request,
+                                              std::string_view name) {
   auto value = request.header(name);
   // An unusable value is treated as an absent one, but an empty value is usable and comes back as
-  // an empty string.
+  // an empty view.
   if (!value || !usable_header_value(*value)) return std::nullopt;
-  return std::string(*value);
+  return value;
 }
 
 // ---- routes ------------------------------------------------------------------------------------
@@ -183,21 +227,24 @@
 }
 
 void insert_token_headers(http::Response& reply, const TokenRefresh& refresh) {
-  auto set = [&](std::string name, const std::string& value) {
-    // Each value is judged alone: one that cannot be sent drops its own header and leaves the
-    // others.
-    if (settable(value)) set_header(reply, std::move(name), value);
-  };
   switch (refresh.kind) {
     case TokenRefresh::Kind::Unchanged:
       return;
-    case TokenRefresh::Kind::Refreshed:
-      set("x-sharepoint-new-access-token", refresh.access_token);
-      set("x-sharepoint-new-refresh-token", refresh.refresh_token);
-      set("x-sharepoint-new-expires-in", std::to_string(refresh.expires_in));
+    case TokenRefresh::Kind::Refreshed: {
+      const std::string expires_in = std::to_string(refresh.expires_in);
+      // Each value is judged alone: one that cannot be sent drops its own header and leaves the
+      // others.
+      const HeaderText texts[] = {
+          {"x-sharepoint-new-access-token", refresh.access_token, settable(refresh.access_token)},
+          {"x-sharepoint-new-refresh-token", refresh.refresh_token,
+           settable(refresh.refresh_token)},
+          {"x-sharepoint-new-expires-in", expires_in, true},
+      };
+      set_headers(reply, texts);
       return;
+    }
     case TokenRefresh::Kind::Revoked:
-      set("x-sharepoint-clear-tokens", "1");
+      set_header(reply, "x-sharepoint-clear-tokens", "1");
       return;
   }
 }
@@ -255,7 +302,8 @@
 // ---- tokens ------------------------------------------------------------------------------------
 
 bool usable_header_value(std::string_view value) {
-  for (unsigned char c : value) {
+  // A tab is usable too, but it ends the prefix, so the loop still has to allow it.
+  for (unsigned char c : value.substr(printable_prefix(value))) {
     if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return false;
   }
   return true;
@@ -286,6 +334,7 @@
     co_return error_reply(401, std::nullopt, "missing x-sharepoint-access-token header");
   }
   RequestTokens tokens;
+  // The tokens own their text from here on; the views into the request are not kept.
   tokens.access_token = *access;
   tokens.refresh_token = usable_header(request, "x-sharepoint-refresh-token");
   if (auto expiry = usable_header(request, "x-sharepoint-token-expires-at")) {
@@ -314,11 +363,11 @@
   auto resolved = co_await resolve_access_token(state, request);
   if (auto* reply = std::get_if<http::Response>(&resolved)) co_return std::move(*reply);
   // A reference into resolved, which stays in this coroutine's frame while the operation uses the
-  // token and refresh.
+  // refresh. The access token moves into the client, its only user; the refresh has its own.
   auto& token = std::get<ResolvedToken>(resolved);
   auto http_client = std::make_shared<http::Client>(state.io());
   sharepoint::client::SharePointClient client =
-      sharepoint::client::SharePointClient(http_client, token.access_token)
+      sharepoint::client::SharePointClient(http_client, std::move(token.access_token))
           .with_base_url(state.graph_base_url())
           .watched_by(request.client);
   // Awaited here, not handed back unfinished, because the operation borrows client and
